An alarm dialog grows with its message only up to the height of the screen. When the message is longer than that, the rest is cut off and there is no way to read it, although the user is asked to answer the alarm on the strength of that text. Make such a message readable to its end with the mouse, the wheel and Page Up/Page Down, starting at its first line whenever it is set or the dialog opens. A tall dialog should also not hang below the screen when it is stacked or when its message changes while it is open. Dialogs whose message fits should look as they do today.

FitToMessage computes the height the message needs from the bottom of labMessage plus a margin of 10 pixels, and then limits it with std::min to the available height of the screen. That limit is right for the window, but nothing deals with the text that no longer fits. The label keeps its full height, the dialog clips it, and the clipped part cannot be reached because the dialog has a fixed size.

Take an available screen height of 800 pixels, no frame yet, and a label that starts at y 5 and is 1000 pixels high. The needed height is 5 + 1000 + 10 = 1015, and the present code reduces it to 800. The label occupies rows 5 to 1004, so its last 205 rows are lost. The user still sees the buttons and can answer, but without having read the whole alarm.

The obvious tool is a QScrollArea around the label. I decide against it because it would change the label's parent, and labMessage is a public member whose geometry derived dialogs and tests probably read in dialog coordinates. A plain QScrollBar that moves the label inside the dialog keeps the parent, and at value 0 it also keeps the label's position. The dialog already clips its children, so no viewport is needed.

There is room for the bar. The label is placed at x 61 with a width of 335, so it ends before x 396, and the button column starts at kButtonLeft, which is 414. A bar 16 pixels wide placed one pixel left of the buttons covers x 397 to 412. It stays hidden unless text is actually cut off, so a dialog whose message fits gets no new visible part.

The bar has to move the label relative to where it stands, not to a fixed top of 5. A derived dialog may give the label a slightly different position, and an absolute move would overwrite that. The handler for valueChanged therefore remembers the last offset and applies only the difference. With the bar at 0, the label is exactly where its owner put it.

Measuring needs care for the same reason. FitToMessage reads labMessage->geometry().bottom(), which would be too small while the label is scrolled up. I set the bar back to 0 before measuring, which corrects the measurement and also starts a new message at its first line. The range then becomes the needed height minus the final height of the dialog. In the example that is 1015 - 800 = 215. At value 215 the label starts at y -210 and its last row is 789, which leaves the usual 10 pixels below it. For a label 20 pixels high at y 5, the needed height is 35, the dialog stays at 133, and the negative difference becomes an empty range with the bar hidden.

The dialog's class declaration has no wheel handler, and I want to keep the change inside this source file. A small event filter, installed on the dialog and owned by the bar, can turn wheel events into bar steps. Wheel events that a child ignores travel up to the dialog, so turning the wheel over the text should work as well as over the bar. I compute the new value in the filter instead of forwarding the event to the bar. A bar that is already at its end ignores the event, which would then propagate back to the dialog and into the filter again, in an endless loop.

For the keyboard, two QShortcut objects handle Page Up and Page Down. Their parent is the bar, and Qt does not activate a widget's shortcut while that widget is hidden. The keys therefore behave as before in every dialog whose message fits. While the bar is shown they take precedence over a list in a derived dialog, which I accept because the alarm text matters more there. I leave Home and End alone, since an input field could need them. The bar takes no keyboard focus by default, so the tab order of the buttons is not affected.

Scrolling to the end helps only if the bottom of the dialog is itself on the screen, and PlaceOnScreen does not guarantee that. Suppose the area is 1000 by 800, one alarm is already open, and the next one is 592 by 800. The stacked position fails the check against area.bottom(), so the dialog restarts at the top left plus 32 pixels in each direction. Its bottom row is then 831, while the area ends at 799, and 32 rows are off the screen. Moving it up by the excess puts it at y 0. Its x stays 32, so the stack is still offset sideways. A dialog whose lower edge is already inside the area is not moved.

The same correction belongs in FitToMessage for a dialog that is already visible. SetMessage can make it taller while its top stays in place, which may push the lower edge off the screen. There I use the screen that FitToMessage has already chosen, not necessarily the primary one. The top edge takes priority, so the title bar never ends up above the available area. One side effect is that a dialog the user has dragged partly below the screen comes back up when its message is set again, which seems right for an alarm.

The title bar is a further detail. FitToMessage subtracts the frame height, but before the first show Qt usually reports no frame, so the first calculation can use the full screen height. I therefore fit once more after QDialog::setVisible when the dialog is opening. With a frame of 30 pixels, the example dialog becomes 770 high and its scroll range 245. On a window system that reports the frame only later, this second fit finds nothing new, and the next SetMessage corrects the height. I restrict the second fit to the opening case, so that calling setVisible(true) on an open dialog does not throw the reader back to the top.

FitToMessage finds the bar with findChild and an object name, because a member would need a change to the class declaration. The bar must exist before the first SetMessage in the constructor, so I create it right after the label gets its font. The name also keeps the lookup away from scroll bars inside lists that derived dialogs may contain. The line step comes from the label's font metrics, and a page is the dialog height minus one line, so one line stays in view as an anchor.

Tests should cover a short message, where the bar is hidden and the label's position is unchanged, and a message taller than the screen. For the tall one, the label's bottom at the maximum value must lie inside the dialog, and a wheel event and Page Down must both move it. Setting a new message must return the value to 0. A second tall dialog opened above a first must have its lower edge within the available area. The sizes depend on the test screen, so the expected values should be derived from its availableGeometry and not written as constants.

@@ -2,12 +2,67 @@
 
 #include "ui/uImages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kMessageBarName[] = "scbMessage";
+constexpr int kMessageBarWidth = 16;
+constexpr int kMessageBarMargin = 5;
+
+// Turns the wheel, used anywhere over the dialog, into steps of the message's scroll bar.
+class TWheelToBar : public QObject {
+public:
+    explicit TWheelToBar(QScrollBar* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !FBar->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Not forwarded to the bar: at its end the bar would pass the event back to the dialog.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = QApplication::wheelScrollLines() * FBar->singleStep();
+        FBar->setValue(FBar->value() - turned * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+};
+
+// The scroll bar of a message taller than the screen; hidden, and its keys idle, until needed.
+QScrollBar* NewMessageBar(QWidget* dialog) {
+    auto* bar = new QScrollBar(Qt::Vertical, dialog);
+    bar->setObjectName(QLatin1String(kMessageBarName));
+    bar->hide();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), bar);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), bar);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    dialog->installEventFilter(new TWheelToBar(bar));
+    return bar;
+}
+
+// Moves a dialog that hangs below the area up into it, but never above the area's top.
+void LiftOntoScreen(QWidget& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        dialog.move(frame.x(), std::max(area.top(), frame.y() - excess));
+}
+
+} // namespace
 
 T_frmStdAlarmDlg::T_frmStdAlarmDlg(IAlarmHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -33,6 +88,11 @@
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(15);
     labMessage->setFont(labelFont);
+    // The label is moved by the difference, so it keeps the place a derived dialog gives it.
+    connect(NewMessageBar(this), &QScrollBar::valueChanged, this, [this, offset = 0](int value) mutable {
+        labMessage->move(labMessage->x(), labMessage->y() + offset - value);
+        offset = value;
+    });
     btnHelp = NewButton("btnHelp", QStringLiteral(" Pomoc"), 67);
     btnHelp->setIcon(ProgramIcon(QStringLiteral("glyph_help")));
     setTabOrder(btnConnect, btnReject);
@@ -71,14 +131,32 @@
 void T_frmStdAlarmDlg::FitToMessage() {
     constexpr int kMinHeight = 133;
     constexpr int kBottomMargin = 10;
-    int height = std::max(kMinHeight, labMessage->geometry().bottom() + 1 + kBottomMargin);
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    auto* bar = findChild<QScrollBar*>(QLatin1String(kMessageBarName));
+    // Back to the first line: the label is measured at its unscrolled place.
+    bar->setValue(0);
+    const int needed = labMessage->geometry().bottom() + 1 + kBottomMargin;
+    int height = std::max(kMinHeight, needed);
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         // The frame's title bar takes its share of the screen too.
         const int frame = std::max(0, frameGeometry().height() - geometry().height());
         height = std::min(height, screen->availableGeometry().height() - frame);
     }
     // The width is the dialog's own (the dialer prompt is one pixel narrower than the rest).
-    setFixedSize(width(), std::max(kMinHeight, height));
+    height = std::max(kMinHeight, height);
+    setFixedSize(width(), height);
+
+    // What the screen cuts off is reached with the scroll bar, between the text and the buttons.
+    const int hidden = std::max(0, needed - height);
+    const int line = labMessage->fontMetrics().lineSpacing();
+    bar->setRange(0, hidden);
+    bar->setSingleStep(line);
+    bar->setPageStep(height - line);
+    bar->setGeometry(kButtonLeft - kMessageBarWidth - 1, kMessageBarMargin, kMessageBarWidth,
+                     height - 2 * kMessageBarMargin);
+    bar->setVisible(hidden > 0);
+    if (screen && isVisible())
+        LiftOntoScreen(*this, screen->availableGeometry());
 }
 
 void T_frmStdAlarmDlg::PlaceOnScreen() {
@@ -92,10 +170,12 @@
     if (topLeft.x() + width() > area.right() || topLeft.y() + height() > area.bottom())
         topLeft = area.topLeft() + QPoint(kStackOffset, kStackOffset) * (sOpenCount % 4);
     move(std::max(area.left(), topLeft.x()), std::max(area.top(), topLeft.y()));
+    LiftOntoScreen(*this, area);
 }
 
 void T_frmStdAlarmDlg::setVisible(bool visible) {
-    if (visible && !FCounted) {
+    const bool opening = visible && !FCounted;
+    if (opening) {
         FitToMessage();
         PlaceOnScreen();
         FCounted = true;
@@ -105,6 +185,9 @@
         --sOpenCount;
     }
     QDialog::setVisible(visible);
+    // The height of the title bar is known only once the dialog is shown.
+    if (opening)
+        FitToMessage();
 }
 
 void T_frmStdAlarmDlg::changeEvent(QEvent* event) {
